Switching a window's decorations off and then on again does not give back the window it was. set_decorations(window, true) always adds the complete overlapped-window frame, so a fixed-size dialog that had only a title bar and a close button comes back resizable, with minimise and maximise buttons its program never asked for. These windows belong to other programs, so we should leave them as we found them. Switching on should return the frame parts that switching off took, even if a later run of our program does it. Windows with nothing recorded should still get the full frame.

set_decorations reads the style with GetWindowLongPtrW and computes one of two values. Off clears kFrameBits, and on ORs in WS_OVERLAPPEDWINDOW, which has the same bits. The two directions mirror each other as masks, but not for a given window. Off clears only the bits that are present, while on sets all of them, and nothing records the difference.

A dialog shows the effect. Take a visible window with a caption and a system menu, style 0x10C80000. Switching off gives 0x10000000. Switching on gives 0x10CF0000, which adds WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The user can now resize and maximise a dialog whose layout was probably written for one size. A window that starts with the whole set, 0x10CF0000, survives the round trip, so the fault is easy to miss with an ordinary main window.

This matters because docking does exactly this round trip: it takes the frame off a window, and later asks for it back if the window has no decorations. The window belongs to another program, which has no reason to expect its style to come back different.

So the bits that are taken have to be remembered, and the question is where. A map from id to bits inside WinTopLevelWindows is the obvious choice, but it contradicts the class's own rule that it keeps no state. It would also be lost with the object, while the window stays frameless. And it would need cleaning, since a window can vanish at any time and Windows can reuse its handle for an unrelated window.

A window property avoids all three problems. SetPropW stores a pointer-sized value under a name on the window itself, and the frame bits fit easily. The value disappears with the window, so a reused handle starts clean. It can also be read through another WinTopLevelWindows object, or by a later run of the program after the first one has exited. The class can go on asking the system afresh at every call.

In the new code, take_frame masks the current style with kFrameBits and returns if nothing is there. Otherwise it notes those bits and then clears them. The dialog gets a note of 0x00C80000 and the style 0x10000000. give_frame ORs in the noted bits, which gives 0x10C80000, the style the dialog started with. For the window that began at 0x10CF0000, the note is 0x00CF0000 and the result is the same as today. Noting comes before clearing so that an interruption between the two steps leaves a harmless note and not a frameless window without one.

Switching off twice needs care. If the second call finds no frame bits, it must not overwrite the note with zero, and the early return ensures that. If the other program has put back one part in the meantime, say WS_MINIMIZEBOX, the second call finds only 0x00020000. Replacing the note would lose the caption, so I merge the new bits with the earlier ones. The cost is that a program which deliberately rebuilds a smaller frame while ours is off can later get the older, larger set back. I accept that, because losing the title bar is worse.

When there is no note, give_frame falls back to the whole of kFrameBits, just as switching on does now. That covers a window that was frameless from the beginning, and also one where SetPropW is refused. I considered leaving such windows alone, but the call is an explicit request for a frame, and a caller that makes it today gets one. I also mask the value read from the property with kFrameBits, because any program can write a property, and a stray value must not reach unrelated style bits.

The note has to go once it has served, or it would mix with the next round. But the system can refuse a style change on another program's window, and SetWindowLongPtrW's result is not examined here. So give_frame reads the style again and removes the note only if all the wanted bits are really present. If they are not, the note stays for another attempt. It is also removed when the bits were already back and no style change was necessary.

The SetWindowLongPtrW call and the SetWindowPos call with SWP_FRAMECHANGED move together into one helper that both directions use. The flags stay the same, so position, size, order and activation are still left alone, and an unchanged style still triggers neither call. The comment on kFrameBits describes switching on as setting exactly what switching off clears. It has to change, because the set is now the most that can be taken, and the fallback when nothing is noted.

On Windows, a test should create a window with only WS_CAPTION and WS_SYSMENU, switch decorations off and on, and compare the frame bits with those at the start. A second case should switch on through a separately opened object, since that is what rules out a map in the class. Others should switch off twice before switching on, and switch on a window that never had a frame, which should still receive all of kFrameBits.

@@ -1,5 +1,6 @@
 // The desktop's top-level windows through EnumWindows (top of the Z order first) and the window
-// functions a program may call on another program's window.
+// functions a program may call on another program's window. Frame bits taken from a window are noted
+// in a property on that window, so that the same ones can be given back.
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The same bits as WS_OVERLAPPEDWINDOW, so switching decorations on sets exactly what switching
-// them off clears.
+// The window property that holds the frame bits taken from a window. It goes away with the window,
+// but outlives this program.
+constexpr wchar_t kTakenBitsProperty[] = L"top_level_windows.taken_frame_bits";
+
+// The same bits as WS_OVERLAPPEDWINDOW: the most that switching decorations off clears, and what
+// switching them on sets when nothing is noted on the window.
 constexpr LONG_PTR kFrameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // EnumWindows calls this once per window before it returns, so the pointer to the caller's local
@@ -32,8 +37,47 @@
   return TRUE;
 }
 
+// The frame bits taken from the window and not given back yet; absent when none are noted. Any
+// program can write a property, so bits outside the set are dropped.
+std::optional<LONG_PTR> taken_bits(HWND w) {
+  LONG_PTR bits = reinterpret_cast<LONG_PTR>(::GetPropW(w, kTakenBitsProperty)) & kFrameBits;
+  if (bits == 0) return std::nullopt;
+  return bits;
+}
+
+// SWP_FRAMECHANGED is needed for the new style to take effect; the other flags keep position,
+// size, order and activation as they are.
+void apply_style(HWND w, LONG_PTR style) {
+  ::SetWindowLongPtrW(w, GWL_STYLE, style);
+  ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Clears the frame bits the window has and notes them on it. A window without any is left alone,
+// and so is its note.
+void take_frame(HWND w) {
+  LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+  LONG_PTR present = style & kFrameBits;
+  if (present == 0) return;
+  // The window's program may have put some bits back since the last time, so these join the ones
+  // already noted. The note comes first: a frameless window without one could not be put right.
+  // Should the system refuse it, give_frame() falls back to the whole set.
+  LONG_PTR noted = present | taken_bits(w).value_or(0);
+  ::SetPropW(w, kTakenBitsProperty, reinterpret_cast<HANDLE>(noted));
+  apply_style(w, style & ~kFrameBits);
+}
+
+// Sets the frame bits noted on the window, or the whole set when there is no note.
+void give_frame(HWND w) {
+  LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+  LONG_PTR bits = taken_bits(w).value_or(kFrameBits);
+  if ((style & bits) != bits) apply_style(w, style | bits);
+  // The system may refuse the change; the note then stays for another attempt.
+  if ((::GetWindowLongPtrW(w, GWL_STYLE) & bits) == bits) ::RemovePropW(w, kTakenBitsProperty);
+}
+
 // Keeps no state: each call turns the id back into a window handle and asks the system afresh. A
 // window may vanish between two calls, so an earlier exists() promises nothing for the next call.
+// What must be remembered about a window is kept on the window itself.
 class WinTopLevelWindows : public TopLevelWindows {
  public:
   std::expected<std::vector<TopLevelWindow>, std::string> list() override {
@@ -65,16 +109,12 @@
   }
   void set_decorations(std::uint64_t window, bool on) override {
     HWND w = win::hwnd_of(window);
-    LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
-    // Switching on adds the whole set, not just the bits the window had before; style bits outside
-    // the set stay untouched both ways.
-    LONG_PTR wanted = on ? (style | WS_OVERLAPPEDWINDOW) : (style & ~kFrameBits);
-    // With no change the frame is left alone. Otherwise SWP_FRAMECHANGED is needed for the new
-    // style to take effect, and the other flags keep position, size, order and activation as they
-    // are.
-    if (wanted == style) return;
-    ::SetWindowLongPtrW(w, GWL_STYLE, wanted);
-    ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Style bits outside kFrameBits stay untouched both ways, and with no change the frame is left
+    // alone.
+    if (on)
+      give_frame(w);
+    else
+      take_frame(w);
   }
   std::expected<void, std::string> place(std::uint64_t window, Stacking stacking, const WindowBounds& outer) override {
     HWND w = win::hwnd_of(window);
